The ball check trusts the pixel that the aim camera's projection gives, and the projection itself is never tested. A wrong position therefore shows up only as a puzzling colour mismatch. Test the placement on its own, and fail clearly when a projected point lies behind the camera.

`project` multiplies a world point by the aim camera's view and projection, divides by `clip.w` and maps the result to a pixel. Its comment says that the divide is valid for points in front of the camera, but nothing enforces that. With clip coordinates x = 1, y = 0.5 and w = -2, the divide gives (-0.5, -0.25), which maps to pixel (160, 225). A point in front with x = -1, y = -0.5 and w = 2 gives the same pixel. A colour check there would then fail or pass for a reason that has nothing to do with the drawing.

I put an `EXPECT_GT` on `clip.w` inside `project`, so it covers any point a test passes in, and the message states the world position. It has to be an EXPECT because `project` returns a value, and gtest's fatal assertions need a void function. The pixel for that example stays (160, 225), but the test now also fails with the cause. An orthographic camera normally has w = 1, so it passes the check.

The mapping needs its own case, with expected pixels that follow from the camera's settings rather than from colours. A point straight ahead must land in the middle, (320, 180). Moving it up by half the view height must reach the top edge, and moving it left by the same distance must move it 180 pixels, to x = 140. The last point catches a wrong aspect ratio or a mirrored x axis, which the first two would miss. At a depth of 5 and a field of view of 60 degrees, half the view height is about 2.89 units. For an orthographic camera it is `orthographicSize`, so the case handles both kinds.

I considered more colour samples around the ball, but they depend on lighting and scenery and would still mix placement with drawing. The tolerance is half a pixel, which leaves room for float rounding while still catching a real shift. The new case checks for a missing camera object or component before it calls `project`, which dereferences both.

@@ -54,7 +54,9 @@
         engine::GameObject* cam = engine::findWithTag("ballCam");
         const engine::Camera* c = cam->getComponent<engine::Camera>();
         const glm::vec4 clip = c->projection(float(kWidth) / float(kHeight)) * c->view() * glm::vec4(world, 1);
-        // The perspective divide, valid for points in front of the camera.
+        // The perspective divide, valid only for points in front of the camera: one behind it would
+        // come out mirrored, on a pixel that looks as good as any other.
+        EXPECT_GT(clip.w, 0) << "behind the aim camera: " << world.x << ", " << world.y << ", " << world.z;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         // Maps -1..1 to pixels and flips y, which points up in the camera's space and down in the
         // picture: (0, 0) lands on (320, 180) and (-1, 1) on (0, 0).
@@ -70,6 +72,24 @@
     const rendertest::Rgb top = shot.meanAround(kWidth / 2, 5, 4), bottom = shot.meanAround(kWidth / 2, kHeight - 40, 4);
     EXPECT_GT(top.b, top.r) << "sky blue at the top: " << top.text();
     EXPECT_GT(bottom.g, bottom.b + 40) << "green course at the bottom: " << bottom.text();
+}
+
+TEST_F(SceneInWindowTest, TheAimCamerasViewFillsThePicture) {
+    engine::GameObject* o = engine::findWithTag("ballCam");
+    ASSERT_NE(o, nullptr);
+    const engine::Camera* c = o->getComponent<engine::Camera>();
+    ASSERT_NE(c, nullptr);
+    const engine::Transform& t = o->transform();
+    // Half the view's height in world units, at a point this far straight ahead.
+    const float depth = 5;
+    const float half = c->orthographic ? c->orthographicSize : depth * glm::tan(glm::radians(c->fieldOfView) / 2);
+    const engine::Vec3 ahead = t.position() + t.forward() * depth;
+    const glm::vec2 middle = project(ahead), top = project(ahead + t.up() * half), left = project(ahead - t.right() * half);
+    EXPECT_NEAR(middle.x, kWidth / 2, 0.5);
+    EXPECT_NEAR(middle.y, kHeight / 2, 0.5);
+    EXPECT_NEAR(top.y, 0, 0.5) << "half the view's height up is the top edge";
+    // Pixels are square: the same distance sideways is as many pixels.
+    EXPECT_NEAR(left.x, kWidth / 2 - kHeight / 2, 0.5);
 }
 
 TEST_F(SceneInWindowTest, TheBallIsWhereTheAimCameraProjectsIt) {
